The Yes/No/Cancel box breaks its message only at line feeds. A line wider than the box is drawn centred anyway, so it sticks out on both sides and can lose its first and last words at the screen edges. Messages come in several languages and fonts, so callers cannot place the breaks reliably themselves.

Overlong message lines should continue on further lines within the box width, breaking between words where possible. The box from ShowYesNoCancel should be tall enough for the resulting lines. Messages whose lines already fit must look as they do today, and CountTextLines must keep its results.

Draw splits message_ at line feeds and hands each part to DrawText at x + (w - TextWidth) / 2. Nothing compares the text width with w. When a line is wider than the box, the difference is negative and the line starts to the left of the box and ends equally far to its right. The clip argument is nullptr, so the box does not hold the text in, and only the edge of the buffer cuts it.

ShowYesNoCancel has the matching blind spot. It computes height from CountTextLines(message), which counts line feeds and knows nothing about width. Even if Draw broke the text, the box would have been sized for fewer lines than it shows, and the extra lines would run down into the space reserved for the buttons. The drawing and the sizing therefore have to agree on the same list of lines.

An example makes this concrete. I assume a font in which every character is 10 pixels wide, a line height of 16 and a 320 by 240 screen. The box is then 320 - 40 = 280 wide and starts at x 20. The message "Do you really want to leave the current game?" has 45 characters, so it measures 450 pixels. Today it is drawn at 20 + (280 - 450) / 2 = -65 and ends at 385, so 65 pixels are lost at each side of the screen.

The remedy is one helper, MessageLines, which turns the text into the lines to draw for a given font and width. Draw loops over its result, and ShowYesNoCancel takes the size of its result. Because both ask the same function, the count behind the height cannot drift from what is painted, as long as the box keeps the width it was given.

For the example, 28 characters fit into 280 pixels. The twenty-eighth character is the space after "leave", so the first line becomes "Do you really want to leave" with 270 pixels, and the second becomes "the current game?" with 170. They are drawn at x 25 and x 75. Without a Cancel text the height grows from (1 + 4) * 16 = 80 to (2 + 4) * 16 = 96, and the top moves from 128 to 112. The gap of two lines below the box stays.

The obvious alternative is to teach CountTextLines about widths, since the sizing already calls it. I decide against that. It takes only a text, it is a public function, and a test expects 2 for "Save?\nNow" and 0 for an empty text. Its meaning is the number of lines as written, and that remains useful. I only add a comment that says so, because after this change the two counts can differ.

Another option is to insert line feeds into the message inside ShowYesNoCancel before it reaches SetMessage. That would make Message() return something other than what the caller passed. It would also fix the breaks at one width, although an owner may call SetRect later. Breaking at draw time uses the current w, so a box that is built directly and given another rectangle also keeps its lines inside that width.

The limit I choose is the full box width, without subtracting a margin. A margin would look slightly tidier, but a line that fits the box exactly today would then suddenly be split. With the full width, a line that measures at most w goes through WrapLine untouched and gets the same position as before. The box made by ShowYesNoCancel is an eighth narrower than the screen, so there is still free space at the sides.

WrapLine finds how many leading characters fit and then looks for the last space up to and including the position just after them. Including that position matters: when a word ends exactly at the limit, the space that follows it is a valid place to break, and the word need not move down. Spaces around the break are dropped from both pieces, because a trailing space would shift the centred text and a leading one would do the same on the next line.

A single word can be wider than the box, for example a long file name. Then there is no space to use, and the word is cut after the characters that fit: 30 characters without a space become 28 and 2 in the example font. Spaces at the very start of a line do not count as a break either, since breaking there would produce an empty line. The font treats every byte as one character, so a cut between bytes never splits a character.

Termination needs care. FittingLength returns at least 1 even if that one character is too wide, and the loop stops once a single character remains, so each turn removes something. If only spaces follow the break, the function returns without adding an empty line. A width of zero or less turns wrapping off, because otherwise a box without a sensible rectangle would show one character per line, whereas today its text is still drawn whole.

The treatment of line feeds must not change. An empty text gives no lines, so nothing is drawn, as with the present !text.empty() condition. An empty line between two line feeds stays an empty line, and "a" followed by a line feed still yields two entries, the second one empty, which matches CountTextLines. When there is no font, lineH is 0 and the line count has no effect on the height, so the plain count serves there.

Breaking on every Draw measures prefixes repeatedly, which is quadratic in the length of a piece. Only overlong lines pay for it, messages are short, and a cached result would need new members and invalidation on each SetRect and SetMessage, so I do not store one. A very long message still pushes the top of the box above the screen, exactly as one with many line feeds does now, because the formula for the top is untouched.

A test should use a font with known metrics and check the rectangle from ShowYesNoCancel: an overlong message with one suitable space gives one line height more than a short one, and a message whose width equals the box width gives no more. Further cases worth pinning down are a word without spaces, a trailing space just past the limit and a closing line feed. The existing call with "Save?\nNow" probably fits its box easily and should therefore keep its height, and Message() should still return the text as passed.

@@ -3,12 +3,14 @@
  * given for that choice. The constructor makes the buttons as children of the box, and SetRect
  * finds them again by id to place them. ShowYesNoCancel is the usual way in: it builds the box,
  * replaces captions where texts are given and sizes the box to the message. Draw paints the
- * dimming and the message first and the children last.
+ * dimming and the message first and the children last. Message lines wider than the box are broken
+ * between words, and the size of the box allows for the lines this adds.
  */
 #include "game/frontend/YesNoCancelBox.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/framework/EngineApp.h"
 #include "engine/graphics/BitmapFont.h"
@@ -44,8 +46,67 @@
   return button;
 }
 
+// How many leading characters of the text fit into maxWidth pixels; at least 1, so that a caller
+// cutting the text always gets on.
+size_t FittingLength(const BitmapFont& font, const std::string& text, int maxWidth) {
+  size_t length = 1;
+  while (length < text.size() &&
+         font.TextWidth(text.substr(0, length + 1).c_str()) <= maxWidth) {
+    ++length;
+  }
+  return length;
+}
+
+// Appends one line of a message, broken into pieces that fit maxWidth. A break goes to the last
+// space that allows it and drops the spaces there; a word too wide by itself is cut between two
+// characters. A line that fits is appended as it is.
+void WrapLine(const BitmapFont& font, std::string rest, int maxWidth,
+              std::vector<std::string>& lines) {
+  while (rest.size() > 1 && font.TextWidth(rest.c_str()) > maxWidth) {
+    size_t length = FittingLength(font, rest, maxWidth);
+    size_t next = length;
+    // The search includes the character after the fitting part: a space there ends a word that
+    // just fits. Spaces at the start of the line are no place to break.
+    const size_t space = rest.rfind(' ', length);
+    const size_t wordEnd =
+        space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+    if (wordEnd != std::string::npos) {
+      length = wordEnd + 1;
+      next = rest.find_first_not_of(' ', space);
+    }
+    lines.push_back(rest.substr(0, length));
+    // Only spaces were left, which need no line of their own.
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+}
+
+// The lines a message is drawn in: split at its line feeds, then broken to maxWidth. A width of 0
+// or less breaks nothing. Empty for an empty or null text.
+std::vector<std::string> MessageLines(const BitmapFont& font, const char* text, int maxWidth) {
+  std::vector<std::string> lines;
+  if (!text || !*text) return lines;
+  const std::string message = text;
+  size_t start = 0;
+  // The start may equal the size, which gives an empty last line after a closing line feed.
+  while (true) {
+    const size_t end = message.find('\n', start);
+    const std::string line =
+        message.substr(start, end == std::string::npos ? end : end - start);
+    if (maxWidth > 0) {
+      WrapLine(font, line, maxWidth, lines);
+    } else {
+      lines.push_back(line);
+    }
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
+// Counts the lines as written. A box may show more of them, since it breaks lines that are too wide.
 int CountTextLines(const char* text) {
   if (!text || !*text) return 0;
   int lines = 1;
@@ -117,19 +178,12 @@
   BlendRect(GetApp(), buffer, 0, 0, buffer->Width(), buffer->Height(), kDimGrey, kDimGrey,
             kDimGrey, kDimAlpha);
   if (BitmapFont* font = BigFontOf(this)) {
-    std::string text = message_.CStr() ? message_.CStr() : "";
     int lineY = y + kMessageInset;
-    size_t start = 0;
-    // Draws one line per turn, each centred on its own. The start may equal the size, which gives
-    // an empty last line after a closing line feed.
-    while (start <= text.size() && !text.empty()) {
-      size_t end = text.find('\n', start);
-      std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    // Draws one line per turn, each centred on its own and broken to the present box width.
+    for (const std::string& line : MessageLines(*font, message_.CStr(), w)) {
       font->DrawText(buffer, x + (w - font->TextWidth(line.c_str())) / 2, lineY, line.c_str(),
                      255, 255, 255, EffectShadow, 255, nullptr);
       lineY += font->LineHeight();
-      if (end == std::string::npos) break;
-      start = end + 1;
     }
   }
   Widget::Draw();
@@ -170,10 +224,13 @@
     const int screenW = buffer->Width(), screenH = buffer->Height();
     const int lineH = font ? font->LineHeight() : 0;
     const int width = screenW - (screenW >> 3);
+    // The lines as Draw will break them at this width, so that the height matches what is shown.
+    const int lines = font ? static_cast<int>(MessageLines(*font, message, width).size())
+                           : CountTextLines(message);
     // Four lines on top of the message leave room for the buttons, and a Cancel text adds two
-    // more. On a 320 by 240 screen with a line height of 16, a two-line message with Cancel gives
-    // a height of 128, a width of 280 and a top of 80, two lines clear of the bottom.
-    int height = (CountTextLines(message) + 4) * lineH;
+    // more. On a 320 by 240 screen with a line height of 16, a message shown in two lines with
+    // Cancel gives a height of 128, a width of 280 and a top of 80, two lines clear of the bottom.
+    int height = (lines + 4) * lineH;
     if (cancelText) height += 2 * lineH;
     box->SetRect((screenW - width) >> 1, screenH - 2 * lineH - height, width, height);
   }
